When a screen pixel check in these window tests fails, the colours come out as raw bytes in memory order, which are easy to misread as a different colour. The modal unwinding test is no clearer: if the battle window is not active or does not get its key, the output omits which window is active instead. The hidden-column check prints one packed number for the cell. Failures of these checks should state the colours in readable RRGGBB form, the active window by name, and the cell's column and row. What the tests accept must stay the same.

The pixel checks compare `Application.ScreenPixel(x, y)` with a constant such as `Colors::Navy` through `EXPECT_EQ` or `EXPECT_NE`. `Color` is a plain struct around a 32-bit `Value`, and its header declares no stream operator, so googletest falls back to dumping the bytes of the object. On a little-endian machine those bytes come out with blue first, which is the reverse of how the colour is written in `color.h`. Whoever reads the failure has to reorder them before knowing what was on the screen.

Take the check at (400, 300), which expects `Colors::Maroon`, and suppose the menu's navy were there instead. Today the output shows navy as the bytes 80 00 00 00 and maroon as 00 00 80 00. Read from left to right as red, green and blue, the first looks like maroon and the second like navy, so the failure suggests the opposite of what happened. I want that failure to say that screen pixel (400, 300) is #000080, compared with #800000.

The obvious alternative is a `PrintTo` or a stream operator for `Color`, which would leave the checks themselves untouched. It would have to live in the global namespace to be found through `Color`, because these tests sit in an unnamed namespace. Other test sources in the same program probably compare colours too, and they would then instantiate the same googletest printer without seeing my overload, which breaks the one-definition rule. The right home for such a printer is a shared header, so here I prefer a local helper that returns `::testing::AssertionResult`.

That helper, `PixelIs`, reads the pixel once, compares it with `==` as the macros do now, and attaches the sentence with both colours to the result whether they match or not. The message on a match matters because the grid test has a negative check: (10, 52) must not be navy. `EXPECT_FALSE(PixelIs(10, 52, Colors::Navy))` fails exactly when the colours are equal, and googletest then prints the message carried by the successful result. With a message only on a mismatch, that one check would fail with nothing more than a true value.

The hexadecimal text needs a fixed width. `Colors::Navy` has the value 0x000080, which would print as just 80 without padding, so `Hex` fills to six digits with zeros and uses uppercase. `Color` keeps nothing above the low 24 bits when it is built from a number, so six digits are enough. The formatting goes through a local `std::ostringstream`, so the hexadecimal mode does not leak into the decimal coordinates written next to it.

In the modal test, `EXPECT_TRUE(battle.Active())` can only report false, although the useful fact is which window took its place. `Application.ActiveForm()` already returns that pointer, so I compare it with the addresses of the four local forms and return the matching name. Two more answers are needed: there may be no active form at all, or it may be a form the test does not own. The same name belongs on the `keys` check, since a key that misses `battle` most likely went to whichever window is active. If `scenario` stayed active, the activity check would say that the active form is scenario.

The loop over `f.drawn` streams the bare `cell`. The check divides it by 100 to get the column, so the remainder is presumably the row. A hidden cell recorded as 104 prints 104 today, and the reader has to know the packing; afterwards the message says column 1, row 4. The comparison in the loop stays as it is.

None of this changes what passes. Each pixel check keeps its coordinates, its colour and its direction, and the remaining changes only add text that googletest evaluates when a check has already failed. A separate test for the helpers seems unnecessary, because every passing run already exercises `PixelIs` in both its matching and its non-matching outcome. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -1,12 +1,30 @@
 // A window written the way the game's windows are: components as members
 // with their table's place and caption, handlers as member functions wired
 // with lambdas, one global pointer made by CreateForm.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/platform/ui_fixture.h"
 
 namespace {
+
+// A colour as #RRGGBB, the way color.h writes it.
+std::string Hex(Color c) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.Value;
+    return text.str();
+}
+
+// Compares one pixel of the composed screen with a colour. The message names
+// both colours on a match too, so that EXPECT_FALSE can report it.
+::testing::AssertionResult PixelIs(int x, int y, Color expected) {
+    const Color actual = Application.ScreenPixel(x, y);
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "screen pixel (" << x << ", " << y << ") is " << Hex(actual) << ", compared with " << Hex(expected);
+    return result;
+}
 
 class TF_SAMPLE : public Form {
 public:
@@ -83,10 +101,10 @@
     EXPECT_EQ(f.DG1.Row, 1);
     EXPECT_EQ(f.log, std::vector<std::string>{});  // already on row 1: no move
     // The hidden column is never drawn; the others are, row by row.
-    for (int cell : f.drawn) EXPECT_NE(cell / 100, 1) << cell;
+    for (int cell : f.drawn) EXPECT_NE(cell / 100, 1) << "drew column " << cell / 100 << ", row " << cell % 100;
     EXPECT_EQ(f.DG1.RowHeights[0], 1);
     EXPECT_EQ(f.DG1.ColWidths(2), 150);
-    EXPECT_EQ(Application.ScreenPixel(50, 250), Colors::Navy);  // the paint box, from FormPaint
+    EXPECT_TRUE(PixelIs(50, 250, Colors::Navy));  // the paint box, from FormPaint
 
     Point go = f.btGO.ScreenOrigin();
     backend.Click(go.X + 5, go.Y + 5);
@@ -146,16 +164,25 @@
     Drain();
     std::vector<std::string> expected{"menu", "difficulty", "scenario", "battle", "difficulty handler returns"};
     EXPECT_EQ(log, expected);
-    EXPECT_TRUE(battle.Active());
+    // Says in a failure which window is active instead.
+    auto activeName = [&]() -> std::string {
+        const Form* active = Application.ActiveForm();
+        if (active == &menu) return "menu";
+        if (active == &difficulty) return "difficulty";
+        if (active == &scenario) return "scenario";
+        if (active == &battle) return "battle";
+        return active ? "another form" : "none";
+    };
+    EXPECT_TRUE(battle.Active()) << "the active form is " << activeName();
     EXPECT_FALSE(difficulty.Visible);
     EXPECT_FALSE(scenario.Visible);
-    EXPECT_EQ(Application.ScreenPixel(400, 300), Colors::Maroon);
+    EXPECT_TRUE(PixelIs(400, 300, Colors::Maroon));
     // Keys reach the battle window.
     int keys = 0;
     battle.OnKeyDown = [&](int&, ShiftState) { ++keys; };
     backend.PressKey('A');
     Drain();
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, 1) << "the active form is " << activeName();
 }
 
 // Owner drawing may run past its cell: what falls on a later cell is covered
@@ -182,11 +209,11 @@
     form.Show();
     Application.ProcessMessages();
     // Row 1 (top 20): its line at y 52 falls in row 2 (44..67), whose fill covers it.
-    EXPECT_NE(Application.ScreenPixel(10, 52), Colors::Navy);
+    EXPECT_FALSE(PixelIs(10, 52, Colors::Navy));
     // Row 2 (top 44): its line at y 76 lies below the last row and stays,
     // across both columns.
-    EXPECT_EQ(Application.ScreenPixel(10, 76), Colors::Navy);
-    EXPECT_EQ(Application.ScreenPixel(100, 76), Colors::Navy);
+    EXPECT_TRUE(PixelIs(10, 76, Colors::Navy));
+    EXPECT_TRUE(PixelIs(100, 76, Colors::Navy));
 }
 
 }  // namespace
